The skinned-form repaint benchmark compares a form of 640 controls with one of 160, first with two forms alive and then with 16. Its comment says that a repaint touches only its own form's windows. However, a cost that grows with every window in the program slows both sides equally, so the ratio stays near 4 and hides it. Please also measure one 160-control form with 16 forms alive against the same form alone, and report both times and their ratio, which should stay near 1. The existing 640 against 160 measurement and its output should stay as they are.

The comment at the top sets the expectation that the 640 to 160 ratio stays near 4 however many forms are alive, because a repaint touches only its own form's windows. The benchmark does run with `Arg(2)` and `Arg(16)`, so it covers the crowded program. The trouble is what it compares. Within one case the small and the large form live in the same program, so they share the same number of living windows, and anything that depends on that number affects both sides of the ratio.

Hypothetical costs show this. Suppose painting a window costs 10 µs plus 0.01 µs for each window alive, as a linear search through all windows would. With two forms alive there are 161 + 641 = 802 windows, counting each form and its controls, so one window costs about 18 µs. With the 14 extra forms there are 3056 windows, and one window costs about 40.6 µs. The repaint has become more than twice as slow, yet the ratio is 641 / 161, about 3.98, in both cases. The printed goal of at most 4.5 is met each time. The medians of the two cases could be compared by eye, but no reported ratio does so.

What is needed is the same form measured in both situations. With the same assumed costs, a 160-control form alone has 161 windows alive, at about 11.6 µs each. With 16 such forms there are 2576 windows, at about 35.8 µs each, so the new ratio would be about 3.1. If the cost per window alive were zero, the ratio would be about 1. That makes it a direct check of the claim in the comment, so I describe it there too and say why the first ratio cannot show the problem.

I considered feeding this to `bench::Compare`, which the first benchmark uses to repaint its two forms in turn. It does not fit well, because the two sides here differ in which forms exist, not in which form is painted. Switching sides would mean creating or freeing 15 forms inside a timed callable, and that work would probably dwarf the repaint. So I time the repaints directly with `std::chrono::steady_clock` and keep the form creation outside the timed span.

Measuring everything alone first and everything crowded afterwards would be simpler, but a drift in machine speed would then fall on one side. Instead, each of five rounds measures the form alone, makes the 15 others, measures again and lets them go at the end of the round. Each measurement is the median of 15 repaints, and the reported ratio is the median of the five per-round ratios. Both counts are odd, so taking the middle element after sorting is a true median.

Stacking order needs care. Each new form is shown after the measured one, so it may lie on top of it, and a covered window may be painted more cheaply. That would make the crowded side look better than it is. `MedianRepaintMs` therefore calls `BringToFrontForm` and pumps the pending messages before it starts the clock. This also keeps the first paints of the new forms, and any messages left by the freed ones, out of the samples. It happens on both sides, so they are treated alike.

Both benchmarks need the same sample classes, skin directory and skin name, so I move those three calls into `UseDaylight` and have the existing benchmark call it. The calls and their order are unchanged, and so are that benchmark's registration and its printed line. The manager is still declared before the forms in the new benchmark, so the forms are destroyed first.

The time that the benchmark library reports for the single iteration includes making the forms, so it is not the figure to read. The useful values are the counters `alone_ms`, `alive16_ms` and `ratio_16_alive_vs_alone`, together with the printed line. I state the goal only as a ratio near 1, because a hard limit should come from measured spread. What remains to check by running it is that all three counters appear and that the 640 against 160 cases still report as before.

@@ -2,10 +2,15 @@
 // against one of 160, repainted whole (frame and every control, through the message loop) in turn
 // (bench/support/compare.h), with only the two forms alive and with 16 forms alive (14 more of 160 controls
 // each), as in a program with many windows open. A repaint touches only its own form's windows, so the ratio
-// should stay near 4 however many forms are alive. Printed per case: each side's median time per
-// repaint and the median ratio (640 / 160) with its spread.
+// should stay near 4 however many forms are alive. A cost per window alive would slow both sides alike and
+// leave that ratio near 4, so a second benchmark sets a form of 160 controls with 16 forms alive against the
+// same form alone; that ratio should stay near 1. Printed per case: each side's median time per repaint and
+// the median ratio (for 640 / 160 with its spread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +63,38 @@
     win::loop::PumpPending();
 }
 
+// The skin both benchmarks paint with.
+void UseDaylight(skin::TsSkinManager& manager) {
+    skintool::RegisterSampleClasses(manager);
+    manager.SetSkinDirectory(std::string(QORVEL_SOURCE_DIR) + "/resources/skins");
+    manager.SetSkinName("Daylight");
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median time of a repaint in milliseconds, the form brought to the front first so that no other
+// form covers it.
+double MedianRepaintMs(fw::TForm* form, int repaints) {
+    form->BringToFrontForm();
+    win::loop::PumpPending();
+    std::vector<double> ms;
+    for (int i = 0; i < repaints; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Repaint(form);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms.push_back(taken.count());
+    }
+    return Median(ms);
+}
+
 void BM_RepaintOf640Vs160SkinnedControls(benchmark::State& state) {
     const int formsAlive = static_cast<int>(state.range(0));
     skin::TsSkinManager manager(nullptr);
-    skintool::RegisterSampleClasses(manager);
-    manager.SetSkinDirectory(std::string(QORVEL_SOURCE_DIR) + "/resources/skins");
-    manager.SetSkinName("Daylight");
+    UseDaylight(manager);
     std::unique_ptr<fw::TForm> small = MakeGridForm(160), large = MakeGridForm(640);
     std::vector<std::unique_ptr<fw::TForm>> others;
     for (int i = 2; i < formsAlive; ++i) others.push_back(MakeGridForm(160));
@@ -78,6 +109,32 @@
 }
 BENCHMARK(BM_RepaintOf640Vs160SkinnedControls)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each round makes the 15 other forms and frees them again, so that a drift of the machine's speed falls
+// on both sides. The iteration's own time includes making them; the counters hold the result.
+void BM_RepaintWith16FormsAliveVsAlone(benchmark::State& state) {
+    const int rounds = 5, repaints = 15;
+    skin::TsSkinManager manager(nullptr);
+    UseDaylight(manager);
+    std::unique_ptr<fw::TForm> form = MakeGridForm(160);
+    std::vector<double> alone, crowded, ratios;
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r) {
+            alone.push_back(MedianRepaintMs(form.get(), repaints));
+            std::vector<std::unique_ptr<fw::TForm>> others;
+            for (int i = 1; i < 16; ++i) others.push_back(MakeGridForm(160));
+            crowded.push_back(MedianRepaintMs(form.get(), repaints));
+            ratios.push_back(crowded.back() / alone.back());
+        }
+    }
+    state.counters["alone_ms"] = Median(alone);
+    state.counters["alive16_ms"] = Median(crowded);
+    state.counters["ratio_16_alive_vs_alone"] = Median(ratios);
+    std::printf("skinned repaint of 160 controls: 16 forms alive %.3f ms, alone %.3f ms, ratio %.2f "
+                "(goal: ratio near 1)\n",
+                Median(crowded), Median(alone), Median(ratios));
+}
+BENCHMARK(BM_RepaintWith16FormsAliveVsAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
